The command-line program can be run against simulated devices listed in ZEV_SIM_UNITS, but each unit in that list always behaves properly. There is no way to see from outside what the program does when a unit misbehaves.

Let a unit's entry also carry `:silent`, `:garble`, `:cut=N` and `:delay=MS`, for a unit that never replies, replies with rubbish, replies only N bytes, or replies late. Let `:after=N` keep the first N commands healthy, so that a unit can also fail midway. These numbers are decimal. Lists without these words must work as they do now.

The shim builds the simulated devices from ZEV_SIM_UNITS, and the only words it takes after a unit number are `in`, `out` and `dir`. All three set what a healthy unit has in its registers. A test that starts the program from outside can therefore choose which units are present and what they hold, but it cannot make one of them fail.

The gap is also easy to miss. The chain of comparisons on `key` ends at `dir` with no final branch, so any other word is passed over. An entry such as `3:silent` is accepted today, and unit 3 is added with zeros for its direction, output and input words. A test author who guesses at such a word gets a perfectly healthy unit and no hint that the word did nothing.

The simulator already has the switches that are needed. Its control interface declares `sim_set_silent`, `sim_set_garble`, `sim_cut_replies` and `sim_delay_replies`, each taking a device index, and the shim already uses that interface to create devices. What is missing is only a way to reach those switches from the environment, so I don't need to imitate any fault inside the intercepted `FT_Read`.

I considered a separate environment variable for faults. It would keep the words of ZEV_SIM_UNITS limited to register values, but it would have to name each device a second time, by index or by unit number, and the two lists could drift apart. A fault belongs to one unit, so a word in that unit's entry is the shorter and clearer form. The price is that these words belong to the shim alone. The header comment has to say so, because the shim is otherwise a stand-in for what the simulator is meant to read itself one day.

Switching the faults on while the devices are being created would be the simplest approach, but it covers only half of the need. A unit that is silent from the start probably fails at the first exchange, when the program looks for its units. The more interesting failures come later, after a unit has been found and is in use. That is the reason for `after=N`: the first N commands to the unit are answered normally, and the faults hold from the next command on.

The natural place to count commands is the intercepted `FT_Write`, which already passes every write to `trace`. I call `count_command` there before the real write is made. The order matters: a switch that is set after the write would come too late for the reply to that very command, if the simulator prepares replies at the time of the write, as it probably does.

This also means that one path serves both cases. With no `after` word, `faults.after` is 0 and `faults.commands` is 0 at the first write, so the two are equal and the switches are set before the first command goes out. No second call from `configure` is needed, and a fault that holds from the start is simply the case where N is 0.

Take `ZEV_SIM_UNITS=3:silent` as an example. Under the present lines the unit answers everything. Under the new ones `read_fault` recognises the word and returns true, so the unit's faults are stored in `g_faults` under its device index. The first `FT_Write` on its handle then calls `sim_set_silent` with 1 before the command is passed on, and the unit does not reply.

Now take `7:cut=2:after=1`. Today both words are ignored. With the change, the first command finds `commands` at 0 and `after` at 1, so nothing is switched and the reply comes whole. The second command finds 1 and 1, and `sim_cut_replies` is called with 2. A reply of four characters, say `1A2B`, would then arrive as `1A`, and so would every later reply of that unit be cut to two bytes.

The register words are written in hexadecimal, as the header comment says with `HEX`. For byte counts, milliseconds and command counts that would be a trap, since `delay=100` would mean 256. `read_fault` therefore converts its own numbers in base 10, and the comment states the difference. A word that lacks its number counts as 0, so a bare `cut` leaves nothing of each reply and a bare `delay` has no effect.

The fault words can be combined, because each sets its own field and `set_faults` looks at each field in turn. For `cut` the resting value has to be negative rather than 0, since 0 is a legitimate length and the simulator takes a negative number to mean that replies are not cut. For the delay I pass 0 as the number of bytes that arrive early, so the whole reply is late and not just its tail.

Lists without fault words must not notice any of this. `g_faults` receives an entry only when at least one of the new words was read, and `count_command` returns at once while that map is empty. `set_faults` also looks up a simulator function only when the matching fault is asked for. Since `real` aborts when a name is missing, looking up all four every time would make a list with a single fault word depend on functions it never uses.

There is one limit to keep in mind. `count_command` reads `g_handles` without a lock, in the same way that `trace` already does. That is fine as long as the program opens its devices and writes to them from one thread, which is likely for a command-line tool but still has to be checked before fault words are used with anything that runs several threads. The count also belongs to the device and not to the handle, so closing and reopening a unit does not start it again.

Tests should pin down each word by the way the program reacts. One run with `3:silent` should show that a missing reply is reported and that the program ends in bounded time, and one with `garble` should show that a reply without hex digits is refused. A pair of runs with `after=0` and `after=1` under ZEV_SIM_TRACE set to `-` would fix the boundary, since the trace then shows which command is the first without a proper reply. A list with a healthy unit beside a faulty one should confirm that the fault stays with its own unit.

@@ -9,6 +9,16 @@
 // ZEV_SIM_UNITS is a comma-separated list of devices: "foreign" (another
 // kind of USB device) or a unit number with optional ":in=HEX", ":out=HEX",
 // ":dir=HEX" words, e.g. "foreign,3:in=1A2B,7".
+//
+// A unit can also be given faults, by words that are the shim's own and no
+// part of what the simulator is to read; their numbers are decimal:
+//   :silent    the unit never replies
+//   :garble    every reply byte comes as 'Z', which is no hex digit
+//   :cut=N     every reply is cut to its first N bytes
+//   :delay=MS  every reply comes MS milliseconds after its command
+//   :after=N   the unit's first N commands are answered normally, the
+//              faults hold from the next command on
+// e.g. "3:silent,7:cut=2:after=1".
 #include "../../src/link/d2xx.h"
 #include "../../sim/sim.h"
 
@@ -30,8 +40,19 @@
     int unit;
 };
 
+// What the fault words of one unit ask for.
+struct Faults {
+    bool silent = false;
+    bool garble = false;
+    int cut = -1; // bytes left of every reply; negative: all of them
+    uint32_t delay_ms = 0;
+    uint32_t after = 0;    // commands answered normally before the faults
+    uint32_t commands = 0; // commands written so far
+};
+
 std::map<d2xx_handle, int> g_handles;
 std::map<int, Device> g_devices;
+std::map<int, Faults> g_faults; // only the units with fault words
 const auto g_start = std::chrono::steady_clock::now();
 
 // The simulator's function `name`, from the libftd2xx.so already loaded.
@@ -43,6 +64,59 @@
         std::abort();
     }
     return reinterpret_cast<F>(symbol);
+}
+
+// Takes the fault word `key` with the text after its "=" into `faults`;
+// false when it is no fault word.
+bool read_fault(const std::string& key, const char* number, Faults& faults) {
+    const unsigned long value = std::strtoul(number, nullptr, 10);
+    if (key == "silent") {
+        faults.silent = true;
+    } else if (key == "garble") {
+        faults.garble = true;
+    } else if (key == "cut") {
+        faults.cut = static_cast<int>(value);
+    } else if (key == "delay") {
+        faults.delay_ms = static_cast<uint32_t>(value);
+    } else if (key == "after") {
+        faults.after = static_cast<uint32_t>(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Switches the faults on in the simulator, looking up only what they need.
+void set_faults(int dev, const Faults& faults) {
+    if (faults.silent) {
+        real<decltype(&sim_set_silent)>("sim_set_silent")(dev, 1);
+    }
+    if (faults.garble) {
+        real<decltype(&sim_set_garble)>("sim_set_garble")(dev, 1);
+    }
+    if (faults.cut >= 0) {
+        real<decltype(&sim_cut_replies)>("sim_cut_replies")(dev, faults.cut);
+    }
+    if (faults.delay_ms != 0) {
+        real<decltype(&sim_delay_replies)>("sim_delay_replies")(dev, 0, faults.delay_ms);
+    }
+}
+
+// Counts a command that is about to be written, and switches the unit's
+// faults on before the first command they hold for.
+void count_command(d2xx_handle handle) {
+    if (g_faults.empty() || g_handles.count(handle) == 0) {
+        return;
+    }
+    const auto found = g_faults.find(g_handles[handle]);
+    if (found == g_faults.end()) {
+        return;
+    }
+    Faults& faults = found->second;
+    if (faults.commands == faults.after) {
+        set_faults(found->first, faults);
+    }
+    ++faults.commands;
 }
 
 void configure() {
@@ -68,6 +142,8 @@
         uint32_t direction = 0;
         uint32_t output = 0;
         uint32_t input = 0;
+        Faults faults;
+        bool faulty = false;
         while (std::getline(parts, part, ':')) {
             const std::size_t eq = part.find('=');
             const std::string key = part.substr(0, eq);
@@ -81,11 +157,17 @@
                 output = value;
             } else if (key == "dir") {
                 direction = value;
+            } else if (read_fault(key, eq == std::string::npos ? "" : part.c_str() + eq + 1,
+                                  faults)) {
+                faulty = true;
             }
         }
         const int dev = add(SIM_UNIT_ID, SIM_UNIT_DESCRIPTION, unit);
         words(dev, direction, output, input);
         g_devices[dev] = Device{unit};
+        if (faulty) {
+            g_faults[dev] = faults;
+        }
     }
 }
 
@@ -121,6 +203,7 @@
 
 __attribute__((visibility("default"))) d2xx_status FT_Write(d2xx_handle handle, void* buffer,
                                                             d2xx_u32 count, d2xx_u32* written) {
+    count_command(handle);
     trace(handle, ">", buffer, count);
     return real<decltype(&FT_Write)>("FT_Write")(handle, buffer, count, written);
 }
